The logo's shadow is meant to be soft, but it is a flat, equally dark copy of the rim shape with an edge that fades only in its last pixel, so it looks like a second outline rather than a shadow. It should be darkest under the middle of the strokes and fade gradually over several pixels on each side of the rim shape's edge. The fade must also have room to run out at the left and right sides of the picture without being cut off, even if the name has to be set slightly smaller.

The shadow is built from `blur`, which despite its name is not blurred. It is `spread(rim, w, h, 2)`, and `spread` grows a shape outwards by a radius with only a soft last pixel, which suits an outline. The result is the rim shape made two pixels fatter, and the compositing loop reads it five pixels up and to the left and multiplies it by 0.6. The shadow is therefore 0.6 almost everywhere it exists and then drops to nothing within about a pixel. The function's own comment promises a soft shadow, and the present lines do not deliver one.

A larger radius for `spread` does not help, because it only makes the same hard shape fatter. The lettering header also offers `distance_to_letters`, described as meant for halos that fade smoothly. I decide against it here because it measures from pixels at least half covered, which discards the partial coverage at the edges, and because a fade based on the nearest letter has a crease where the fades of two neighbouring letters meet. It would also leave the inside of the shape at full strength right up to its edge. A real blur of the rim shape adds up the contributions of neighbouring letters and softens both sides of the edge.

I use a weighted mean with weights that fall off linearly, applied along the rows and then along the columns. With a reach of 6 the weights are 7 at the centre, then 6 down to 1 on each side, and they sum to 49. Two passes of 13 samples are cheap for a map of 512 by 113 pixels, and the arithmetic is simple enough to keep the output repeatable. Samples outside the map count as empty because the divisor stays at 49, so there is no special handling at the border.

Take a long, straight vertical edge of the rim, with full coverage up to one column and none after it. Today the first column outside the edge gives a shadow of 0.6, and the shadow ends about two columns out. With the blur, the last covered column gives 28/49 of 0.6, about 0.34. The next six columns give about 0.26, 0.18, 0.12, 0.07, 0.04 and 0.01, and the seventh gives zero. Six columns inside the last covered one, the value is back to the full 0.6. These positions are in the rim's coordinates, and the shadow appears five pixels further right and down.

The longer fade affects the layout. The present margin of 10 exactly matches a rim of 3, an offset of 5 and a spread of 2. A fade of 6 needs 14, otherwise a name that fills the width has its shadow cut at the right side while it is still at about 0.12. I therefore derive the margin from the three widths, so that they cannot drift apart. The room for the line shrinks from 492 to 484 pixels, and `letter_lines` sets a line smaller only if it does not fit, so the letters shrink slightly or stay as they are.

Two smaller effects are worth knowing. Because the reach is one pixel more than the offset, a trace of about 0.01 can appear one pixel to the left of or above the rim, which is too faint to notice. The margin covers only the sides. Below the baseline at row 97, the rim, offset and fade reach about row 111 of 113, so letters that stand on the baseline fit, but whether the tail of the Q leaves enough room still has to be checked in the picture.

The signature and the picture's size stay the same, and the generator still saves the result as `logo.png`, only with different pixels. A test should pin down that the shadow falls in several steps to the right of an upright stroke instead of in one, and that the last column is nearly transparent. It should also check that an unusable font still gives an empty image.

@@ -1,8 +1,37 @@
 #include "images.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lettering.h"
+
+// In pixels: how far the rim reaches past the letters, how far the shadow is
+// moved, and how far its edge fades. The side margin has to hold all three.
+constexpr int rim_width = 3, shadow_offset = 5, shadow_fade = 6;
+
+// The shape with its edges faded over `reach` pixels to either side, as 0..1:
+// a mean whose weights fall off evenly with distance, taken along the rows
+// and then along the columns. Outside the map counts as empty.
+static std::vector<double> fade_edges(const std::vector<uint8_t> &shape, int w, int h, int reach)
+{
+    const double total = (reach + 1) * (reach + 1);  // sum of the weights
+    std::vector<double> rows(shape.size()), faded(shape.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            double sum = 0;
+            for (int sx = std::max(0, x - reach); sx <= std::min(w - 1, x + reach); sx++)
+                sum += (reach + 1 - std::abs(sx - x)) * shape[(size_t)y * w + sx];
+            rows[(size_t)y * w + x] = sum / total;
+        }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            double sum = 0;
+            for (int sy = std::max(0, y - reach); sy <= std::min(h - 1, y + reach); sy++)
+                sum += (reach + 1 - std::abs(sy - y)) * rows[(size_t)sy * w + x];
+            faded[(size_t)y * w + x] = sum / total / 255.0;
+        }
+    return faded;
+}
 
 // Chrome letters with a dark rim and a soft shadow. Alpha follows the
 // shapes, so the tunnel shows between the letters and the edges blend.
@@ -11,10 +40,11 @@
     const int w = 512, h = 113;
     const text_line name[] = {{"QUELLBROOK", 96, 97, 180}};
     std::vector<uint8_t> letters;
-    if (!letter_lines(font_path, name, 1, w, h, 10, &letters))
+    const int margin = rim_width + shadow_offset + shadow_fade;
+    if (!letter_lines(font_path, name, 1, w, h, margin, &letters))
         return image();
-    const std::vector<uint8_t> rim = spread(letters, w, h, 3);
-    const std::vector<uint8_t> blur = spread(rim, w, h, 2);
+    const std::vector<uint8_t> rim = spread(letters, w, h, rim_width);
+    const std::vector<double> blur = fade_edges(rim, w, h, shadow_fade);
 
     // Where the letters are vertically: the gradient runs over their height.
     int top = h, bottom = 0;
@@ -46,8 +76,8 @@
             const double a = letters[i] / 255.0;
             const double rim_a = rim[i] / 255.0;
             // Shadow: the blurred rim shape moved down and right.
-            const int sx = x - 5, sy = y - 5;
-            const double shadow = (sx >= 0 && sy >= 0) ? blur[(size_t)sy * w + sx] / 255.0 * 0.6 : 0;
+            const int sx = x - shadow_offset, sy = y - shadow_offset;
+            const double shadow = (sx >= 0 && sy >= 0) ? blur[(size_t)sy * w + sx] * 0.6 : 0;
             // Letter over rim over shadow, as premultiplied layers.
             const double rim_r = 10, rim_g = 14, rim_b = 40;
             double cr = r * a + rim_r * rim_a * (1 - a);
